The short text for a number of readings ("1 reading", "60 readings", "no readings") can be asked for on its own, but our tests compare only the alert's title and message. Please cover that text directly for none, one and several readings, in English and Chinese, and check that the alert words the same count identically. Otherwise the two could drift apart unnoticed.

The fixture's comment says what these tests do today: they hand lists of notes to `HeldSavesText` and compare the title and message that come back. The class also has a public `readings(quint64 count)`, whose header comment promises "1 reading", "60 readings" and "no readings". A count is therefore checked only as part of a longer message. `message()` probably builds its lines from `readings()`, but comparing messages does not establish that. If the two were worded separately, `readings()` could go wrong while every message stayed right.

I want a test that calls `readings()` directly and compares whole strings. Adding more notes to the message cases would not do this, because they would still go through `message()`. Comparing `readings()` only with what `message()` contains would not be enough either, since a shared mistake would pass. So each count gets a fixed expected text per language, and that same text must then appear in the alert's line for a recording with that count.

The counts are 0, 1, 2 and 21. Zero has its own wording, "no readings" and "无读数", so a plain "0 readings" must fail. One is the English singular, and two is the smallest plural. I include 21 because it ends in one and still takes the plural, which catches a rule that looks only at the last digit. Chinese has one form for every count above zero, so 1 gives "1 个读数" and 21 gives "21 个读数". I leave very large counts out, because nothing I know of the class says whether digits are grouped.

For the alert half, a plain search for "1 reading" would be too weak, as it would also match inside "1 readings" or "21 readings". I put the expected text between the recording's name and its place instead. For a count of 1 the English message must contain “Run”, 1 reading, is in History. The Chinese message must contain “Run”（1 个读数）在“历史”中。 The name holds no digit, so it cannot be mistaken for part of the count. The note is built with `history()` as one that waited, and `contains` leaves the sentence about waiting out of the comparison, since that is not the subject here.

Suppose `readings(1)` returned "1 readings" while the alert still said "1 reading". Comparing messages alone accepts that today, and the new test fails on the direct comparison. With the correct "1 reading" in both places, it passes. The new loop switches the language before it asks for any text, as the fixture's comment requires, and `TearDown()` restores English even after a failure. That comment also lists what the tests cover, so it has to mention the count on its own, or it would no longer be accurate.

@@ -11,11 +11,12 @@
 namespace {
 
 // Hands lists of notes built in memory to HeldSavesText and compares the title and message it
-// returns; no store or window takes part. The language is state of the one shared I18NDriver, so
-// each test switches it before asking for a text, and the fixture sets English again afterwards.
+// returns, and the text of a count of readings alone; no store or window takes part. The language
+// is state of the one shared I18NDriver, so each test switches it before asking for a text, and the
+// fixture sets English again afterwards.
 // Expected texts stand in pairs, index 0 English and index 1 Chinese, which the loops over the
-// language rely on. The tests cover the exact wording, the length with huge names, and the number
-// of recordings named.
+// language rely on. The tests cover the exact wording, the length with huge names, the number of
+// recordings named, and the count of readings on its own.
 class HeldSavesTextTest : public ::testing::Test
 {
 protected:
@@ -168,4 +169,32 @@
     }
 }
 
+// The count of readings can be asked for on its own: it reads there as in a recording's line.
+TEST_F(HeldSavesTextTest, ReadingsAloneReadAsInTheAlert)
+{
+    struct Case
+    {
+        quint64 count;
+        QString text[2]; // English, Chinese
+    };
+    // 21 ends in a one and takes the plural all the same.
+    const Case cases[] = {
+        {0, {"no readings", "无读数"}},
+        {1, {"1 reading", "1 个读数"}},
+        {2, {"2 readings", "2 个读数"}},
+        {21, {"21 readings", "21 个读数"}},
+    };
+    // The text stands between the name and the place, so "1 reading" does not match "1 readings".
+    const QString line[2] = {QStringLiteral("“Run”, %1, is in History."), QStringLiteral("“Run”（%1）在“历史”中。")};
+    for (int language = 0; language < 2; ++language) {
+        I18NDriver::defaultDriver().changeLanguage(language == 0 ? QStringLiteral("en") : QStringLiteral("zh-Hans"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(language) + " " + std::to_string(c.count));
+            EXPECT_EQ(HeldSavesText::readings(c.count), c.text[language]);
+            const QString message = HeldSavesText::message({history(QStringLiteral("Run"), c.count, false, true)});
+            EXPECT_TRUE(message.contains(line[language].arg(c.text[language]))) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
